The end-to-end capability tests mostly follow the path where the user agrees and the machine cooperates. The fake dialogs and clipboard cannot fail, and they do not show whether a request reached them. A refused file pick that still opened a dialog would therefore go unnoticed.

Please cover:
- how long a one-time and a session permission last for storage, and a session permission for file reads
- that requests refused or left unanswered reach neither the dialogs nor the clipboard
- a dismissed save
- what the tool is told when dialogs or the clipboard fail or are absent

Existing checks must stay.

The two fakes at the top of the fixture are the root of the gap. Dialogs returns whatever path the test preset, and its own comment says that the DialogFailed branch is never taken. Board stores the text and always returns true. So there is no way to ask what the tool hears when the machine itself fails, although both interfaces have a result for exactly that case.

The second weakness is that neither fake records being called. Board keeps the last text, so a refused write can be recognised by the earlier text still being there. Dialogs offers nothing comparable. If a refused file.pick opened the dialog and the host then discarded the chosen path, the tool would still get PERMISSION and no check could tell the difference. For the user that difference matters, because a refusal followed by a file dialog is a broken promise.

I therefore give Dialogs a counter for each of its two methods, and Board a counter for set_text. Each counter goes up on entry, before the fake decides what to return, so a failing call counts as well. Dialogs also keeps the proposed name, which the present save_file ignores by leaving its parameter unnamed. With that, the save of "salut" can also check that the user was offered "saved.txt", the name that the tool asked for.

For failures I add one switch to each fake instead of writing separate failing classes. FunctionDialogs and FunctionClipboard exist in the program and could be built from lambdas, but the fixture already holds shared Dialogs and Board objects whose state the tests read. A switch keeps those objects in place, and the counters remain usable while the service is failing. By default the switch is off, so the values returned to the existing cases do not change.

The existing long test gains a few checks on these counters. After the write of "copié" the clipboard count must be 1. After the session-granted write of "a" and the unanswered write of "b" it must be 2. The present check on the text alone already rules out that "b" was left on the clipboard. The count also rules out a write of "b" that was then overwritten with "a", unlikely as that is.

The same test closes the pick dialog without a choice and expects CANCELLED. I add the count of 2 there, since one pick succeeded earlier, which proves that the dialog really opened and that CANCELLED came from the user's dismissal. The save dialog gets the same treatment: its preset path is cleared, the user allows the request, and the tool must see CANCELLED with two save dialogs opened in total. Today only the pick side of that behaviour is exercised.

How long an answer lasts deserves its own test. The existing remark about clipboard.write covers the exceptional case, where a session grant still needs a fresh answer. The ordinary case is storage.write: the value 1 is written under the key "kept" with allow_for_session, then the value 2 is written under the same key with std::nullopt. The second write must succeed without any answer. I keep the same key on purpose, because I do not want the test to assume how widely a storage grant applies.

Reading that key then separates the permissions. With std::nullopt, storage.read must give PERMISSION, since only writing was allowed. With allow_once it must give 2, which also proves that the unanswered write really took effect and did not merely report success. A further read with std::nullopt must give PERMISSION again, because the single use is spent. If one-time grants were kept by mistake, that last read would return 2 and the test would fail.

File handles are worth the same check, because a tool that reads a file in pieces would otherwise have to ask for every piece. The test picks a file holding "bonjour", reads three bytes from it with a session answer, then sends the identical request with no answer and expects identical data. I compare the two results with each other and do not repeat the base64 text, since what matters here is the permission and not the encoding.

The test for requests without permission runs through two answers, first none at all and then a refusal. The order is deliberate: a recorded refusal could affect a later request for the same target, so the unanswered request must come first to be judged on its own. In both rounds file.pick, file.save and clipboard.write must give PERMISSION. Afterwards all three counters must be 0 and "saved.txt" must not exist. Both dialog paths are preset, so a dialog opened by mistake would have an answer ready and the fault would not be hidden behind a CANCELLED.

For failing services I have to be careful about what I assert. The interface says that set_text returns false when setting failed and that DialogFailed is distinct from an empty choice, but it does not spell out the wire code for either. So the test requires that a failed pick or save is neither OK nor CANCELLED, and that a failed clipboard write is not OK. That is the part a tool relies on: it must not believe that the user dismissed a dialog that never worked, nor that a text was copied when it was not. The counters must each be 1, which shows that the failure came from the service and not from an earlier refusal.

An absent service is different, because the declaration of NativeServices states UNAVAILABLE for missing dialogs and a missing clipboard. There the test can name the code exactly. It sets both pointers to nullptr, expects UNAVAILABLE for the three requests, then puts the dialogs back with the switch off and expects an ordinary pick to succeed. This last step checks that the same tool instance is still usable after six failed requests, which a single failing request would not show.

These tests send file.pick, file.save and clipboard.write several times with the same payloads, so I add three short fixture methods that wrap ask. They do nothing except supply the capability name and the payload, so each request still goes through the same exchange with the tool. I leave the existing calls to ask as they are, because there the payload is part of what the reader needs to see.

The counters are plain integers, although the services are called from an operation thread. That should be safe here: ask returns only once the tool has its result, so the operation has probably finished by the time a test reads a counter, and the present reads of board->text already depend on the same ordering. I considered checking the audit log as well, but its outcome for each kind of failure is a matter for the policy. It would also tie these tests to something that the tool never sees.

@@ -17,18 +17,34 @@
 using testing::TempDir;
 
 // Each answer is preset by the test: a path stands for the user's choice, and an empty optional
-// for a dialog closed without one, which the tool sees as CANCELLED. The DialogFailed branch is
-// never taken here.
+// for a dialog closed without one, which the tool sees as CANCELLED. A broken dialog fails before the
+// user can answer. The counters tell whether a request got as far as a dialog.
 struct Dialogs : FileDialogs {
     std::optional<Path> pick, save;
-    std::expected<std::optional<Path>, DialogFailed> pick_file() override { return pick; }
-    std::expected<std::optional<Path>, DialogFailed> save_file(std::string_view) override { return save; }
+    bool broken = false;
+    int picks = 0, saves = 0;
+    std::string proposed;
+    std::expected<std::optional<Path>, DialogFailed> pick_file() override {
+        ++picks;
+        if (broken) return std::unexpected(DialogFailed{});
+        return pick;
+    }
+    std::expected<std::optional<Path>, DialogFailed> save_file(std::string_view name) override {
+        ++saves;
+        proposed = name;
+        if (broken) return std::unexpected(DialogFailed{});
+        return save;
+    }
 };
 // Keeps only the last text, so a write that was refused shows up as the previous text still being
-// there.
+// there. A broken clipboard counts the attempt and keeps its text.
 struct Board : Clipboard {
     std::string text;
+    bool broken = false;
+    int writes = 0;
     bool set_text(std::string_view t) override {
+        ++writes;
+        if (broken) return false;
         text = t;
         return true;
     }
@@ -95,6 +111,12 @@
         EXPECT_EQ(result["capability_request_id"], pending->request_id);
         return result;
     }
+    // The three requests that go through the dialogs or the clipboard, with a valid payload each.
+    Json pick_file(ConsentAnswer consent) { return ask("file.pick", Json::object(), consent); }
+    Json save_file(ConsentAnswer consent) {
+        return ask("file.save", {{"data_base64", "c2FsdXQ="}, {"name", "saved.txt"}}, consent);
+    }
+    Json copy_text(ConsentAnswer consent) { return ask("clipboard.write", {{"text", "a"}}, consent); }
     // A result with no "ok" field counts as a failure, and its error code is then read as a
     // string.
     static std::string code(const Json& result) {
@@ -136,6 +158,8 @@
     EXPECT_EQ(saved["data"], (Json{{"saved", true}}));
     // "c2FsdXQ=" decodes to "salut": the file holds the decoded bytes and not the base64 text.
     EXPECT_EQ(testing::read_all(dir.path() / "saved.txt"), "salut");
+    // The dialog offered the user the name the tool asked for.
+    EXPECT_EQ(dialogs->proposed, "saved.txt");
 
     Json written = ask("storage.write", {{"key", "prefs/theme"}, {"value", {{"dark", true}}}},
                        ConsentChoice::allow_for_session());
@@ -148,6 +172,7 @@
     Json clip = ask("clipboard.write", {{"text", "copié"}}, ConsentChoice::allow_once());
     EXPECT_EQ(clip["data"], (Json{{"written", true}}));
     EXPECT_EQ(board->text, "copié");
+    EXPECT_EQ(board->writes, 1);
 
     // The tool declared no network origin: the fetch is refused, although the user allowed it.
     Json fetched = ask("network.fetch", {{"url", "https://public.test/data"}}, ConsentChoice::allow_once());
@@ -163,11 +188,58 @@
     // which gives CANCELLED and not PERMISSION.
     dialogs->pick.reset();
     EXPECT_EQ(code(ask("file.pick", Json::object(), ConsentChoice::allow_once())), "CANCELLED");
+    EXPECT_EQ(dialogs->picks, 2);
+    // A save dialog closed without a choice is told to the tool in the same way.
+    dialogs->save.reset();
+    EXPECT_EQ(code(save_file(ConsentChoice::allow_once())), "CANCELLED");
+    EXPECT_EQ(dialogs->saves, 2);
     // A session grant for clipboard.write still needs the user's fresh answer.
     ask("clipboard.write", {{"text", "a"}}, ConsentChoice::allow_for_session());
     EXPECT_EQ(code(ask("clipboard.write", {{"text", "b"}}, std::nullopt)), "PERMISSION");
-    // The text is still "a", which shows the refused write of "b" never reached the clipboard.
+    // The text is still "a" and only "copié" and "a" were written, which shows the refused write of
+    // "b" never reached the clipboard.
     EXPECT_EQ(board->text, "a");
+    EXPECT_EQ(board->writes, 2);
+}
+
+// An answer for the session serves later requests for the same target; an answer for one use is spent
+// by that use.
+TEST_F(ToolWithCapabilities, AnswerLastsAsLongAsTheUserChose) {
+    Json first = ask("storage.write", {{"key", "kept"}, {"value", 1}}, ConsentChoice::allow_for_session());
+    ASSERT_EQ(code(first), "OK") << first.dump();
+    EXPECT_EQ(code(ask("storage.write", {{"key", "kept"}, {"value", 2}}, std::nullopt)), "OK");
+
+    // Only writing was allowed for the session, so reading the key needs an answer each time.
+    EXPECT_EQ(code(ask("storage.read", {{"key", "kept"}}, std::nullopt)), "PERMISSION");
+    Json stored = ask("storage.read", {{"key", "kept"}}, ConsentChoice::allow_once());
+    EXPECT_EQ(stored["data"], (Json{{"value", 2}}));
+    EXPECT_EQ(code(ask("storage.read", {{"key", "kept"}}, std::nullopt)), "PERMISSION");
+
+    // A picked file can be read again under the session's answer.
+    dialogs->pick = dir.write("input.txt", "bonjour");
+    Json picked = pick_file(ConsentChoice::allow_once());
+    ASSERT_EQ(code(picked), "OK") << picked.dump();
+    std::string handle = picked["data"]["handle"];
+    Json read = ask("file.read", {{"handle", handle}, {"length", 3}}, ConsentChoice::allow_for_session());
+    ASSERT_EQ(code(read), "OK") << read.dump();
+    Json again = ask("file.read", {{"handle", handle}, {"length", 3}}, std::nullopt);
+    EXPECT_EQ(again["data"], read["data"]);
+}
+
+// The dialogs have a path ready, so one opened by mistake would not pass for a dismissed one.
+TEST_F(ToolWithCapabilities, RequestWithoutPermissionReachesNoService) {
+    dialogs->pick = dir.write("input.txt", "bonjour");
+    dialogs->save = dir.path() / "saved.txt";
+    // The unanswered requests come first, so that no earlier refusal can be what stops them.
+    for (ConsentAnswer consent : {ConsentAnswer{}, ConsentAnswer{ConsentChoice::refuse()}}) {
+        EXPECT_EQ(code(pick_file(consent)), "PERMISSION");
+        EXPECT_EQ(code(save_file(consent)), "PERMISSION");
+        EXPECT_EQ(code(copy_text(consent)), "PERMISSION");
+    }
+    EXPECT_EQ(dialogs->picks, 0);
+    EXPECT_EQ(dialogs->saves, 0);
+    EXPECT_EQ(board->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "saved.txt"));
 }
 
 // Checks the status text returned for each way a request can end. It calls run_action itself
@@ -198,5 +270,37 @@
               "Autorisation traitée");
 }
 
+// The user allows every request here: what fails is the machine, and the tool must be told so.
+TEST_F(ToolWithCapabilities, ServiceFailureIsReportedToTheTool) {
+    const auto once = ConsentChoice::allow_once();
+    dialogs->broken = true;
+    board->broken = true;
+    // A dialog that failed is not a dialog the user closed.
+    std::string pick = code(pick_file(once));
+    EXPECT_NE(pick, "OK");
+    EXPECT_NE(pick, "CANCELLED");
+    std::string save = code(save_file(once));
+    EXPECT_NE(save, "OK");
+    EXPECT_NE(save, "CANCELLED");
+    EXPECT_NE(code(copy_text(once)), "OK");
+    // Each request did reach its service.
+    EXPECT_EQ(dialogs->picks, 1);
+    EXPECT_EQ(dialogs->saves, 1);
+    EXPECT_EQ(board->writes, 1);
+
+    // A host without these services has a code of its own for it.
+    broker.context.services->dialogs = nullptr;
+    broker.context.services->clipboard = nullptr;
+    EXPECT_EQ(code(pick_file(once)), "UNAVAILABLE");
+    EXPECT_EQ(code(save_file(once)), "UNAVAILABLE");
+    EXPECT_EQ(code(copy_text(once)), "UNAVAILABLE");
+
+    // The same instance is served again once the dialogs work.
+    dialogs->broken = false;
+    dialogs->pick = dir.write("input.txt", "bonjour");
+    broker.context.services->dialogs = dialogs;
+    EXPECT_EQ(code(pick_file(once)), "OK");
+}
+
 } // namespace
 } // namespace nembra::capabilities
